Info.json is only found at a few fixed places relative to the executable. An installation laid out differently, or a development build run from its own tree, therefore shows fallback version details even though a valid file exists elsewhere. Let the environment variable RAVLEN_INFO_PATH name that file, or an installation folder that holds Info.json directly or under share/ravlen. It takes precedence over the usual search and works before the application object exists. Relative paths are ignored, and a value that leads to no file leaves the usual search in place. Lookups for an explicitly given executable folder must not change.

The lookup for an executable folder tries three candidates in order: Info.json one level up, Info.json beside the executable, and Info.json in ../share/ravlen. The first one that is an existing file wins, and its path is returned cleaned of "..". When none of them exists the result is an empty path, which the comment in installInfoPath() describes as leading to an empty info object and so to the fallbacks. The user then sees the compiled-in version or the application name, with no hint that a better file was available.

The three candidates cover the common layouts, but two of them assume that the executable sits one level below the installation root, and the other looks only beside the executable. A packager who puts the executable deeper, or a developer who runs a build from a separate tree, has no way to point the program at the right file. The only remedies today are to copy Info.json to one of the expected places or to change the source.

I could extend the candidate list with more relative paths, but each one would be a guess about somebody's layout. Each could also pick up an unrelated Info.json in a folder that is not searched today. An environment variable is opt-in: with RAVLEN_INFO_PATH unset, the search runs as it does now. The signatures also stay as they are, so nothing outside this source has to change.

The value may name either a file or a folder. A file is the direct answer. A folder is convenient for packagers, who usually know the installation root and not the exact location inside it. Inside that folder I try Info.json first and share/ravlen/Info.json second, which mirrors the two root-level places of the existing list. Both searches need the same loop over names, so I move it into a helper, firstFileIn, and let the existing overload call it with its three names in their present order. The isFile check and the cleanPath call move along with it.

Take an executable in /opt/x/lib/ravlen/bin and an info file at /opt/x/share/ravlen/Info.json. The present lines check /opt/x/lib/ravlen/Info.json, then /opt/x/lib/ravlen/bin/Info.json, then /opt/x/lib/ravlen/share/ravlen/Info.json. If none of these exists, the path is empty. With RAVLEN_INFO_PATH set to /opt/x, the new lines find that /opt/x is a folder, see no /opt/x/Info.json, and return /opt/x/share/ravlen/Info.json. If the variable is set to that file itself, the result is the same path.

Relative values need a decision. The header comment says that each app* call reads the file again, so a relative path would be resolved against the current directory on every call. If the program changed that directory in between, the version and the display name could come from different files. I therefore ignore relative values: build/Info.json gives an empty result from the new helper, and the normal search takes over. A blank value is treated as unset, because the value is trimmed before it is tested, in the same spirit as the handling of blank macros.

A value that names nothing usable, such as a deleted folder or a folder without either file, also falls through to the normal search. Returning an empty path there would be stricter, but a stale variable would then hide an Info.json that the program finds today. Falling through also fits the tolerant behaviour of this code, where something missing leads to the next best source. The check stops at the existence of a file, though. If the chosen file exists but its contents are unusable, I do not go back and search near the executable, which is also how the present candidates are treated.

The variable is consulted before the check for QCoreApplication::instance(). Reading the environment and testing an absolute path need no application object, so there is no reason to refuse an explicit location that early. Without the variable, a call made before the application exists still returns an empty path. The overload that takes an executable folder does not look at the variable, because its caller has already said where to search.

The header comment has to mention the variable, since it currently says that the file is looked for near the executable. The variable's rules belong next to the helper that applies them. I use qEnvironmentVariable because it returns a QString directly, and it needs Qt 5.10 or later. The project's minimum Qt version is probably newer than that, but it should be checked.

Tests should use a temporary folder and restore the variable afterwards. They should cover a file value, a folder with Info.json at its root, a folder with only share/ravlen/Info.json, and a folder with both, where the root file must win. A relative value and a nonexistent absolute path should give the same result as an unset variable. One more case should set the variable and call the overload with an executable folder, to pin down that its result ignores the variable.

@@ -1,7 +1,8 @@
 /*
- * Finds the app's version, build number and display name. It looks for an Info.json near the
- * executable, and where the file or a key is missing it falls back to compiled-in macros or the
- * application name. Each app* call reads and parses the file again.
+ * Finds the app's version, build number and display name. It looks for an Info.json where the
+ * RAVLEN_INFO_PATH environment variable points, then near the executable. Where the file or a key
+ * is missing it falls back to compiled-in macros or the application name. Each app* call reads and
+ * parses the file again.
  */
 #include "QuarnKit/Shell/VersionTexts.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef RAVLEN_VERSION
 #define RAVLEN_VERSION "1.0"
@@ -40,6 +43,32 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Names are tried in order and the first existing file wins. cleanPath removes any ".." from the
+// result. Empty if none of them is a file.
+QString firstFileIn(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+// The info file chosen through RAVLEN_INFO_PATH, which names either the file itself or an
+// installation folder. Empty if the variable is unset or blank, or leads to no file.
+QString infoPathFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("RAVLEN_INFO_PATH").trimmed());
+    // A relative path would follow the current directory, which may change between two app* calls,
+    // so it is ignored.
+    if (value.isEmpty() || QDir::isRelativePath(value)) return {};
+    const QFileInfo chosen(value);
+    if (chosen.isFile()) return QDir::cleanPath(value);
+    if (!chosen.isDir()) return {};
+    return firstFileIn(QDir(value),
+                       {QStringLiteral("Info.json"), QStringLiteral("share/ravlen/Info.json")});
+}
+
 } // namespace
 
 nlohmann::json readInstallInfo(const QString& infoFile)
@@ -57,6 +86,10 @@
 
 QString installInfoPath()
 {
+    // An explicit choice wins over the search and needs no QCoreApplication.
+    const QString chosen = infoPathFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
+
     // Without a QCoreApplication there is no executable folder. The empty path leads to an empty
     // info object and so to the fallbacks.
     if (!QCoreApplication::instance()) return {};
@@ -66,14 +99,10 @@
 QString installInfoPath(const QString& executableFolder)
 {
     if (executableFolder.isEmpty()) return {};
-    const QDir bin(executableFolder);
-    // Candidates are tried in order and the first existing file wins. For /opt/x/bin,
-    // /opt/x/Info.json is checked before /opt/x/bin/Info.json, and cleanPath removes the "..".
-    for (const QString& candidate :
-         {bin.filePath(QStringLiteral("../Info.json")), bin.filePath(QStringLiteral("Info.json")),
-          bin.filePath(QStringLiteral("../share/ravlen/Info.json"))})
-        if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
-    return {};
+    // For /opt/x/bin, /opt/x/Info.json is checked before /opt/x/bin/Info.json.
+    return firstFileIn(QDir(executableFolder),
+                       {QStringLiteral("../Info.json"), QStringLiteral("Info.json"),
+                        QStringLiteral("../share/ravlen/Info.json")});
 }
 
 QString appShortVersion(const QString& infoFile)
